With coalescing on, one delivery in QCallback keeps emitting callback until the queue is empty, including for entries that arrive while it runs. If a slot causes new notifications, or another thread queues them as fast as the slots handle them, the delivery may never end and the receiver's thread handles no other event. A coalesced delivery should cover the entries waiting when it starts and leave later ones to a further event, so that other posted events get their turn. Order must stay oldest first, no entry may be left waiting, and a plain burst should still need one event.

In coalescing mode, QCallback::event loops on takeFirst until it returns false, which happens only when the queue is empty. The comment above the loop says "Every entry queued by now", but the condition does not express that. An entry appended during an emit is taken by the same loop, so the delivery has no bound of its own. The audio player switches coalescing on for its bridge, so this mode is in real use.

The extreme case is a slot that queues one new entry for each entry it receives. Starting from one entry, the present loop takes it, the slot appends another, and takeFirst succeeds again, so event never returns. A producer on another thread that keeps pace with the slots has the same effect. The capacity does not help, because it limits how many entries wait at once and not how many pass through one delivery.

I read queue->size() once at the start of the delivery and count down from it. When the count is used up and entries still wait, the delivery posts a further event to the same object and stops. A time budget based on steadyMs is the other obvious choice, but it could split an ordinary burst whenever a slot is slow, and the number of events would then depend on the machine. The count at the start is deterministic and matches what the comment already promises.

Suppose A, B and C wait, the slot for A queues D, and an unrelated event X was posted to the same thread, at the same priority, after the delivery event. Today the callbacks for A, B, C and D all run before X is handled. With the bound, the first delivery emits A, B and C, finds D waiting and posts a further event behind X, so the order becomes A, B, C, X, D. If the slot queues nothing, the count reaches zero with an empty queue, takeFirst returns false, and one event has served the whole burst as it does now.

The delicate part is the pending flag. While it is set, enqueue returns without posting and relies on the waiting event. If the delivery stopped just because its count was used up, the flag could stay set with no event on its way, and the queue would stall. So it stops early only after posting a further event, and otherwise goes on to takeFirst, which clears the flag under the lock that finds the queue empty. An entry that slips in between the size check and takeFirst is simply delivered by the current event, which is harmless.

A slot may also switch coalescing off during a delivery. From then on each event takes only one entry, so a single further event could not cover several entries that were queued without events of their own. I therefore let the delivery stop early only while isCoalescing() is still true; otherwise it drains the queue as it does today. The object can also end inside a slot, so alive is tested before anything touches this, including the new postEvent call. The held queue keeps the size and mode checks safe.

The further event needs the same construction, qTsanRelease call and postEvent call as the one in enqueue. I move those steps into one small function in the anonymous namespace, so that the annotation and its ordering rule are stated once for both posters. In enqueue the call stays under the lock, because detachReceiver depends on that. The remark there that the waiting event delivers the new entry also has to change, since the event after it may now do so.

A test should post a marker event behind a coalesced delivery whose slot queues one more entry, and check that the marker is handled before that entry. It should also check that a burst without new entries uses one event, that a slot which queues several entries and then switches coalescing off loses none of them, and that a slot which deletes the QCallback still ends the delivery cleanly. Order within the queue should be asserted in each case where entries are delivered.

@@ -3,6 +3,8 @@
  * store an entry and post an event under the queue's lock; QCallback::event then takes entries out
  * and emits the signal with the lock released, so slots may cause new notifications. The queue is
  * reference counted and can outlive its QCallback, which therefore detaches itself before it goes.
+ * A coalesced delivery is bounded by the entries that wait when it starts; later ones get a further
+ * event, so a steady stream of notifications cannot keep the thread from its other events.
  * QNotifyObject does not use the queue: it posts to itself and forwards a stored event to its
  * parent.
  */
@@ -28,6 +30,17 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Posts the event on which the receiver takes entries out of its queue. The caller makes sure that
+// the receiver lives until this returns.
+void postDeliveryEvent(QCallback *receiver)
+{
+    auto *event = new QEvent(QEvent::Type(QCallbackQueue::kEventType));
+    // Must come before postEvent: from then on the receiver's thread may deliver and delete the
+    // event. Pairs with qTsanAcquire in QCallback::event.
+    qTsanRelease(event);
+    QCoreApplication::postEvent(receiver, event);
 }
 } // namespace
 
@@ -81,16 +94,11 @@
     m_entries.append(
         Entry {QIfHolder<IfUnknownObject>::adopt(qIfCast<IfUnknownObject>(parameter)), code});
     if (m_coalescing && std::exchange(m_eventPending, true))
-        return true; // the waiting event delivers this one too
+        return true; // the waiting event, or the one that follows it, delivers this one too
     // The lock is still held while posting, so detachReceiver cannot return between this test and
     // postEvent.
-    if (m_receiver) {
-        auto *event = new QEvent(QEvent::Type(kEventType));
-        // Must come before postEvent: from then on the receiver's thread may deliver and delete
-        // the event. Pairs with qTsanAcquire in QCallback::event.
-        qTsanRelease(event);
-        QCoreApplication::postEvent(m_receiver, event);
-    }
+    if (m_receiver)
+        postDeliveryEvent(m_receiver);
     return true;
 }
 
@@ -215,7 +223,19 @@
     const QIfHolder<QCallbackQueue> queue = m_queue;
     const QPointer<QCallback> alive(this);
     QCallbackArgs args;
-    while (alive && queue->takeFirst(&args)) {
+    int remaining = queue->size();
+    while (alive) {
+        // Entries that came during the delivery wait for a further event, behind those already
+        // posted to this thread. The pending flag stays set for it. If a slot has switched
+        // coalescing off, one event would take only one of them, so the queue is emptied here.
+        if (remaining <= 0 && queue->isCoalescing() && queue->size() > 0) {
+            postDeliveryEvent(this);
+            break;
+        }
+        // Finding the queue empty clears the pending flag.
+        if (!queue->takeFirst(&args))
+            break;
+        --remaining;
         emit callback(&args);
         // Drops the reference to the object now, not when the next entry overwrites it.
         args = QCallbackArgs();
